The save slot code repeats several small jobs. The slot number is checked in three places, the running game is captured and described in two, a save's disc, shot and default name are filled in twice, and clock times are turned into seconds since 1970 twice. These copies can drift apart, so each rule should be stated once. Messages, results, default names and times must stay as they are today. One small difference is accepted: when no describe hook is installed, a save may report that there is nothing to save without capturing the game first.

The slot operations share a few rules, but each function spells them out again. `save` and `load` both compare `n` with 1 and `kQuickSaveSlots` and build the text "There is no slot " plus the number. `quickSave` makes the same comparison the other way round and leaves the reporting to `save`. None of this is wrong today. The weakness is that changing one rule means finding every place that repeats it.

The capture sequence is the copy that matters most. `defaultName` returns an empty string unless both hooks are set, then captures a record, describes it and builds a name. `save` does the same work with two optionals, testing each hook just before it is used. Both ask whether there is a game worth saving, yet they are written so differently that a reader has to compare them to see that they agree. The menu fills its save page from `defaultName` and then calls `save`, so the two answers have to match.

The third copy is the description of a save. For a version 1 file, the reading code sets `shot`, `disc` and `name` from the summary. `save` sets the same three fields on a new `SaveFile`, except that a name from the player replaces the default. Time conversion is repeated as well: both places cast a system clock duration to seconds and take the count, and the version 1 branch surrounds that with the file clock arithmetic.

I want small functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the header, and none of these jobs needs the slot array. They need a slot number, a hook set, a file path or a summary, all of which can be passed in. Keeping them local leaves the class interface unchanged and keeps the dependencies of each function plain in its parameters.

For the range, `checkSlot` returns true for a number from 1 to `kQuickSaveSlots`, and otherwise writes the message and returns false. I prefer this to a bare predicate, because `save` and `load` need the check and the message together, and a predicate would leave the text in two places. With it, `quickSave` can return early instead of wrapping its name logic in a condition and relying on `save` to refuse the number afterwards.

Take slot 12, where `kQuickSaveSlots` is 9. At present `quickSave` skips the name logic, passes an empty name to `save`, gets `Failed` with "There is no slot 12" and returns false. In the new form `checkSlot` writes the same message and `quickSave` returns false at once. `load` with 12 also gives that message and false, before and after. A valid number leaves `message` untouched at this point in both forms, so the later outcome still decides the text.

The early return in `quickSave` must come before the call to `slot`, because that accessor throws for a number outside the array. That is why the present condition exists, and the new comment keeps the reason next to the check. The name also has to remain a copy rather than a reference into the old view, since `save` probably replaces that view once the file is written. I therefore keep the local string `name`.

For the running game, `captureGame` returns a record together with its summary, or nothing. A small struct holding both is better than returning only the summary, because `save` has to move the record into the file it writes. It also removes a state the present code allows, where a record is held but its summary is missing. The caller tests one optional, and once that test passes both parts are there.

There is one deliberate difference here. `save` at present calls `capture` even when `describe` is missing, and then reports "nothing to save yet" because no summary exists. `defaultName` checks both hooks before it captures. The shared function follows `defaultName`, so a save without a describe hook gives the same message and the same `Failed` without running the capture hook. Capturing a record that nobody can describe has no use, and the alternative would add a pointless capture to `defaultName`.

When both hooks are set, the order of calls in `captureGame` stays capture first and describe second, at most once each per call. The capture still happens inside every call to `save`, so a save confirmed after the question holds the game as it is at the confirmation. The record is moved out of `game` only when `f.state` is filled, which comes after the `AskFirst` return. A save that merely asks therefore writes nothing and keeps no captured record for later.

`fillFromSummary` sets the disc, the shot and the default name. With disc 1 and "MODES2.SHT", both the version 1 branch and a save without a player's name give "Disc 1 – MODES2", as they do now. With the name "Before the bridge", `save` first receives the default and then replaces it, so the finished file carries the player's name. The present conditional expression picks the same value. The only extra cost is one short string built and discarded when the player gives a name.

The time of a version 1 save moves into `lastWritten`. The calculation stays as it is: the difference between the file time and the file clock's present time is added to the system clock's present time, and the result is cut to whole seconds. A file written 60 seconds ago still gets the system time minus 60. If the file time cannot be read, the function returns 0, while the present code leaves `time` alone. A version 1 file carries no time and the field defaults to 0, so this gives the same unknown value.

I considered going further and gathering the "Slot N ..." messages into a helper too. Each of those sentences describes a different outcome and appears where that outcome is decided, so a shared prefix would save a few characters and make the wording harder to read and to search for. The same goes for the describe call on a record read from disk. It checks stored data instead of the running game, and its failure carries an error text of its own, so it stays separate from `captureGame`.

The tests should pin the agreement that this sharing is meant to protect. Slot numbers 0 and 10 should give the same "There is no slot" message from `save`, `quickSave` and `load`. With a capture hook that returns nothing, `defaultName` should be empty and `save` should fail with "nothing to save yet". A quick save over a default name should follow the new shot, while one over a typed name should keep it. A version 1 file with a known write time should show a time within a second or so of it, because two clocks are read.

@@ -9,6 +9,55 @@
 #include <chrono>
 
 namespace vpc {
+
+namespace {
+
+// True for the number of a slot; otherwise `message` tells the player there is no such slot.
+bool checkSlot(int n, std::string &message) {
+    if (n >= 1 && n <= kQuickSaveSlots) return true;
+    message = "There is no slot " + std::to_string(n);
+    return false;
+}
+
+std::int64_t secondsSince1970(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// When the file was written, in seconds since 1970; 0, meaning unknown, if that cannot be had.
+std::int64_t lastWritten(const std::filesystem::path &file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return 0;
+    // The file clock may count from another epoch than the system clock, so the file's age is
+    // carried over: written 60 seconds ago by the file clock becomes system now minus 60.
+    return secondsSince1970(std::chrono::system_clock::now() +
+                            std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                written - std::filesystem::file_time_type::clock::now()));
+}
+
+// Sets what a save shows of its record: the disc, the shot and the default name made from them.
+void fillFromSummary(SaveFile &save, const SaveSummary &summary) {
+    save.disc = summary.disc;
+    save.shot = summary.shot;
+    save.name = defaultSaveName(summary.disc, summary.shot);
+}
+
+struct RunningGame {
+    std::vector<std::uint8_t> record;
+    SaveSummary summary;
+};
+
+// The running game as it is now; nothing when there is none to save yet or a hook is missing.
+std::optional<RunningGame> captureGame(const GameSaveHooks &hooks) {
+    if (!hooks.capture || !hooks.describe) return std::nullopt;
+    auto record = hooks.capture();
+    if (!record) return std::nullopt;
+    auto summary = hooks.describe(*record);
+    if (!summary) return std::nullopt;
+    return RunningGame{std::move(*record), std::move(*summary)};
+}
+
+}  // namespace
 
 std::string defaultSaveName(int disc, const std::string &shot) {
     std::string base = shot;
@@ -46,20 +95,8 @@
     if (save->version == 1) {
         // The first saves knew nothing of names and times: make them up from
         // the record and the file.
-        save->shot = summary->shot;
-        save->disc = summary->disc;
-        save->name = defaultSaveName(summary->disc, summary->shot);
-        auto written = std::filesystem::last_write_time(path(n), ec);
-        if (!ec) {
-            // The file clock may count from another epoch than the system clock, so the file's age
-            // is carried over: written 60 seconds ago by the file clock becomes system now minus
-            // 60. If the file time cannot be had, time stays 0, meaning unknown.
-            const auto sys = std::chrono::system_clock::now() +
-                             std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                 written - std::filesystem::file_time_type::clock::now());
-            save->time =
-                std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
-        }
+        fillFromSummary(*save, *summary);
+        save->time = lastWritten(path(n));
     }
     v.save = std::move(*save);
     return v;
@@ -76,26 +113,17 @@
 }
 
 std::string SaveSlots::defaultName() const {
-    if (!hooks_.capture || !hooks_.describe) return {};
-    auto record = hooks_.capture();
-    if (!record) return {};
-    auto summary = hooks_.describe(*record);
-    return summary ? defaultSaveName(summary->disc, summary->shot) : std::string();
+    const auto game = captureGame(hooks_);
+    return game ? defaultSaveName(game->summary.disc, game->summary.shot) : std::string();
 }
 
 SaveSlots::SaveResult SaveSlots::save(int n, const std::string &name, bool overwrite,
                                       const SavePicture &picture, std::string &message) {
-    if (n < 1 || n > kQuickSaveSlots) {
-        message = "There is no slot " + std::to_string(n);
-        return SaveResult::Failed;
-    }
+    if (!checkSlot(n, message)) return SaveResult::Failed;
     // The game is captured on each call, so a save confirmed after the question holds the state at
     // the confirmation, not at the first request.
-    std::optional<std::vector<std::uint8_t>> record;
-    if (hooks_.capture) record = hooks_.capture();
-    std::optional<SaveSummary> summary;
-    if (record && hooks_.describe) summary = hooks_.describe(*record);
-    if (!summary) {
+    auto game = captureGame(hooks_);
+    if (!game) {
         message = "nothing to save yet";
         return SaveResult::Failed;
     }
@@ -106,14 +134,12 @@
         return SaveResult::AskFirst;
     }
     SaveFile f;
-    f.name = name.empty() ? defaultSaveName(summary->disc, summary->shot) : name;
-    f.time = std::chrono::duration_cast<std::chrono::seconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
-    f.disc = summary->disc;
-    f.shot = summary->shot;
+    fillFromSummary(f, game->summary);
+    // A name the player gave replaces the default one.
+    if (!name.empty()) f.name = name;
+    f.time = secondsSince1970(std::chrono::system_clock::now());
     f.picture = picture;
-    f.state = std::move(*record);
+    f.state = std::move(game->record);
     std::string error;
     if (!writeSaveFile(path(n), f, error)) {
         message = error;
@@ -125,25 +151,20 @@
 }
 
 bool SaveSlots::quickSave(int n, const SavePicture &picture, std::string &message) {
+    // Checked first, because slot() throws for a number out of range.
+    if (!checkSlot(n, message)) return false;
+    const SlotView &old = slot(n);
+    // A name the player gave stays; one that only named the old shot follows the new one: it is
+    // left empty here, and save then makes one from the present game.
     std::string name;
-    // Keeps slot() from throwing; a number out of range goes on to save, which reports it. The
-    // name stays empty when it matches the default for the old disc and shot, and save then makes
-    // one from the present game.
-    if (n >= 1 && n <= kQuickSaveSlots) {
-        const SlotView &old = slot(n);
-        // A name the player gave stays; one that only named the old shot follows the new one.
-        if (!old.empty && old.error.empty() &&
-            old.save.name != defaultSaveName(old.save.disc, old.save.shot))
-            name = old.save.name;
-    }
+    if (!old.empty && old.error.empty() &&
+        old.save.name != defaultSaveName(old.save.disc, old.save.shot))
+        name = old.save.name;
     return save(n, name, true, picture, message) == SaveResult::Saved;
 }
 
 bool SaveSlots::load(int n, std::string &message) {
-    if (n < 1 || n > kQuickSaveSlots) {
-        message = "There is no slot " + std::to_string(n);
-        return false;
-    }
+    if (!checkSlot(n, message)) return false;
     // Read afresh, so the game restored is what the file holds now, even if it changed since the
     // last refresh.
     slots_[n - 1] = read(n);
